The RSpecFile tests check hooks unevenly. The second parse in HookForms looks at only two of the five hook getters. before(:each) and after(:all) are tried only in indented form, and the text GenerateHookCode writes is never parsed back.

Wherever hooks are checked, the tests should cover all five getters. Each of the four hook kinds should be found by its own getter, both at the margin and indented. Cover a hook on the first line, hooks vanishing on a later parse and after ReparseProjectFile, and generated hooks being recognised again. No existing check may get weaker.

The hook checks are written getter by getter, and each place picks its own subset. ExamplesAndHooks asks all five getters. The first half of HookForms asks four and leaves out GetExtraHookLine. After the second SetContent in the same test, only GetBeforeAllLine and GetAfterEachLine are asked, although the comment there claims that a later parse starts from scratch.

That second half is the clearest weakness. The first parse in HookForms finds before(:all) at 7 and after(:each) at 6, while the getters for before(:each) and after(:all) already give -1. Even if the test asked those two again after the second parse, it could not reveal a stale value, because there is nothing to go stale. To pin the reset, a test needs all four hooks found first and then a parse of lines without any hook.

The second gap is the form of the hook lines. In the fixture, before(:each) and after(:all) both stand behind two spaces. HookForms has after(:each) at the margin and before(:all) both ways, but the other two kinds never appear at the margin. That matters because GenerateHookCode writes its opening line without indentation, so the form the program itself produces is the one left untried for two kinds.

The third gap is the link between writing and reading. The GenerateHookCode test compares text only, and nothing takes that text and asks the parse which hook it contains. If the wording of one side changed, its own test would be adapted and would pass, while the model would no longer find the hooks it generates.

I want one way of reading hooks that cannot forget a getter. A small helper, HooksOf, takes a TestFile and returns a map from the opening text of a hook to its line counted from 0. It asks all five getters and leaves out any that gives -1. Comparing that map with the expected one then checks the hooks that must be present and those that must be absent in a single statement.

Leaving out -1 loses no strictness. If a getter that should give -1 gives anything else, the map gains an entry and the comparison fails. If a getter that should give 2 gives -1, the entry is missing and the comparison fails as well. The extra hook has its own key, "extra", so a value appearing there shows up too.

I considered a struct with five integers instead. It would need its own equality operator and a print function before a failure became readable, whereas the test framework already prints standard maps. Another option is to add the missing getter calls in each test, but then the next test can omit one just as easily. The map also keeps each expectation on one line, with the hook named as it is written in Ruby.

For the fixture, the present lines state before(:each) as 2, after(:all) as 11 and the other three getters as -1. With the helper the expectation is a map with the entries 2 and 11 and no others. For the first parse in HookForms the expected map holds before(:all) at 7 and after(:each) at 6, and after the second parse it is empty. The second check thereby grows from two getters to five.

The single-hook test goes over the four kinds and tries each at the margin and behind two spaces, on the second of four lines. The expected map has exactly one entry with the value 1, so a hook stored under a neighbouring kind fails the comparison, with one entry missing and one surplus. I also expect no examples from these lines, since neither describe nor a hook opens one.

A separate case puts all four hooks in one file in an unusual order, with after(:all) on the very first line. Its expected value is 0, which differs from the -1 of a missing hook, so an off-by-one or a check for a positive line would show. The example "x" between the hooks stands on the fifth line and must come back as 5, which keeps the two line bases side by side. Parsing two hookless lines afterwards must leave an empty map.

Examples and hooks should not disturb each other in either direction. In the ExampleLineForms loop I therefore compare the hooks with an empty map for every row, whether the row yields a name or not. This goes before the branch that continues on a null name, so the rows without an example are covered too.

ReparseProjectFile deserves a hook as well, because it is the way an editor's text reaches a project's model. I append before(:each) after the three examples, so their positions 1 to 3 do not move and the expected testCases map stays as it is. The hook must be found at 3, and the following reparse with only "two" must clear it.

For the generated text, I place the result of GenerateHookCode between a describe line and an example, split it at line breaks and parse it. With the two-line body, the hook opens at 1 and the example "y" stands on line 6. For index 5 there is no opening line, so the same surroundings must give no hook at all. I use the HookKind enumerators here and leave the existing numeric table alone, since that table pins the numbers 0 to 3 themselves.

The expectations that go beyond today's checks rest on the parse treating the four kinds alike with regard to indentation, which is probably so, because both forms already occur among the existing lines. The opening comment also needs a small correction: it exempts "the one on generated hook text" from feeding lines through SetContent, and with a second test on generated text that phrase would be ambiguous. Naming GenerateHookCode there keeps it accurate.

@@ -1,13 +1,17 @@
 /*
  * Checks how an RSpecFile turns Ruby spec lines into a map from example name to "path:line" and
  * into the line numbers of its hooks. The first test parses a fixture read from disk; the others,
- * apart from the one on generated hook text, feed lines through SetContent or ReparseProjectFile.
+ * apart from GenerateHookCode, feed lines through SetContent or ReparseProjectFile.
  * Two line bases meet here: test positions count from 1, hook positions from 0, with -1 for a hook
  * that was not found. SetContent alone changes just the file object, while ReparseProjectFile also
  * updates the project's shared testCases map.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "helpers/text/Utf8.h"
 #include "models/Project.h"
 #include "models/RSpecFile.h"
@@ -18,6 +22,36 @@
 using testsupport::TempDir;
 using testsupport::WriteFixture;
 
+namespace {
+
+// The hooks a parse found: the Ruby text that opens each one, and its line counted from 0.
+using Hooks = std::map<std::string, int>;
+
+// Asks all five hook getters. A getter that gives -1 adds no entry, so one comparison checks the
+// hooks that must be absent along with those that must be found.
+Hooks HooksOf(const TestFile& f)
+{
+    const std::pair<const char*, int> lines[] = {
+        {"before(:all)", f.GetBeforeAllLine()}, {"before(:each)", f.GetBeforeEachLine()},
+        {"after(:each)", f.GetAfterEachLine()}, {"after(:all)", f.GetAfterAllLine()},
+        {"extra", f.GetExtraHookLine()},
+    };
+    Hooks found;
+    for (const auto& line : lines) {
+        if (line.second != -1)
+            found[line.first] = line.second;
+    }
+    return found;
+}
+
+// The kind GenerateHookCode takes for each hook, with the hook's key in Hooks.
+const std::pair<TestFile::HookKind, const char*> kHookKinds[] = {
+    {TestFile::BeforeAll, "before(:all)"}, {TestFile::BeforeEach, "before(:each)"},
+    {TestFile::AfterEach, "after(:each)"}, {TestFile::AfterAll, "after(:all)"},
+};
+
+} // namespace
+
 TEST(RSpecFile, ExamplesAndHooks)
 {
     TempDir dir;
@@ -37,12 +71,8 @@
                                 "end\n");
     RSpecFile f(nullptr, path);
     // Hook lines count from 0: the before(:each) on the third line of the fixture gives 2, and the
-    // after(:all) on the twelfth gives 11. The hooks the fixture lacks give -1.
-    EXPECT_EQ(f.GetBeforeEachLine(), 2);
-    EXPECT_EQ(f.GetAfterAllLine(), 11);
-    EXPECT_EQ(f.GetBeforeAllLine(), -1);
-    EXPECT_EQ(f.GetAfterEachLine(), -1);
-    EXPECT_EQ(f.GetExtraHookLine(), -1);
+    // after(:all) on the twelfth gives 11. The hooks the fixture lacks give -1 and so no entry.
+    EXPECT_EQ(HooksOf(f), (Hooks{{"before(:each)", 2}, {"after(:all)", 11}}));
     // Example lines count from 1, unlike the hooks: "logs in" stands on the fifth line and is
     // stored as 5.
     const std::map<wxString, wxString> tests = {{"logs in", path + ":5"}, {"logs out", path + ":10"}};
@@ -82,6 +112,7 @@
     for (const Case& c : cases) {
         RSpecFile f(nullptr, "/p/spec/a_spec.rb");
         f.SetContent(LinesOf({c.line}));
+        EXPECT_EQ(HooksOf(f), Hooks()) << c.line;
         if (!c.name) {
             EXPECT_TRUE(f.m_testMap.empty()) << c.line;
             continue;
@@ -102,15 +133,39 @@
     // "do" does no harm.
     f.SetContent(LinesOf({"before do", "before(:suite) do", "around(:each) do", "it 'x' do", "end",
                         "  before(:all) do", "after(:each) do", "before(:all)  do"}));
-    EXPECT_EQ(f.GetBeforeAllLine(), 7);
-    EXPECT_EQ(f.GetBeforeEachLine(), -1);
-    EXPECT_EQ(f.GetAfterEachLine(), 6);
-    EXPECT_EQ(f.GetAfterAllLine(), -1);
+    EXPECT_EQ(HooksOf(f), (Hooks{{"before(:all)", 7}, {"after(:each)", 6}}));
     // A later parse starts from scratch.
     f.SetContent(LinesOf({"it 'x' do", "it 'x' do"}));
-    EXPECT_EQ(f.GetBeforeAllLine(), -1);
-    EXPECT_EQ(f.GetAfterEachLine(), -1);
+    EXPECT_EQ(HooksOf(f), Hooks());
     EXPECT_EQ(f.m_testMap, (std::map<wxString, wxString>{{"x", "/p/spec/a_spec.rb:2"}}));
+}
+
+TEST(RSpecFile, EachHookAlone)
+{
+    // Each hook is found by its own getter and by no other, at the margin or indented.
+    for (const auto& kind : kHookKinds) {
+        const std::string opening = kind.second;
+        for (const std::string& line : {opening + " do", "  " + opening + " do"}) {
+            RSpecFile f(nullptr, "/p/spec/a_spec.rb");
+            f.SetContent(LinesOf({"describe 'x' do", line.c_str(), "end", "end"}));
+            EXPECT_EQ(HooksOf(f), (Hooks{{opening, 1}})) << line;
+            EXPECT_TRUE(f.m_testMap.empty()) << line;
+        }
+    }
+}
+
+TEST(RSpecFile, AllHooksTogether)
+{
+    RSpecFile f(nullptr, "/p/spec/a_spec.rb");
+    // The hooks may stand in any order, and one on the very first line gives 0, not -1.
+    f.SetContent(LinesOf({"after(:all) do", "end", "after(:each) do", "end", "it 'x' do", "end",
+                        "before(:each) do", "end", "before(:all) do", "end"}));
+    EXPECT_EQ(HooksOf(f), (Hooks{{"after(:all)", 0}, {"after(:each)", 2},
+                                 {"before(:each)", 6}, {"before(:all)", 8}}));
+    EXPECT_EQ(f.GetTestCaseLines(), (std::map<wxString, int>{{"x", 5}}));
+    // None of the four outlives a parse of lines without hooks.
+    f.SetContent(LinesOf({"it 'x' do", "end"}));
+    EXPECT_EQ(HooksOf(f), Hooks());
 }
 
 TEST(RSpecFile, KeepsTheProjectTestCaseMapInStep)
@@ -126,7 +181,9 @@
     EXPECT_EQ(project.testCases.size(), 3u); // a parse alone leaves the project alone
     // "shared" so far pointed into b_spec.rb; the parse of a_spec.rb takes the name over, since a
     // name can hold just one location.
-    project.ReparseProjectFile(f, LinesOf({"it 'one' do", "it 'two' do", "it 'shared' do"}));
+    project.ReparseProjectFile(f, LinesOf({"it 'one' do", "it 'two' do", "it 'shared' do", "before(:each) do"}));
+    // The hook is kept in the file object and adds nothing to the project's map.
+    EXPECT_EQ(HooksOf(f), (Hooks{{"before(:each)", 3}}));
     EXPECT_EQ(project.testCases, (std::map<wxString, wxString>{{"one", "/p/spec/a_spec.rb:1"},
                                                                {"two", "/p/spec/a_spec.rb:2"},
                                                                {"shared", "/p/spec/a_spec.rb:3"},
@@ -135,9 +192,28 @@
     // The file's old entries go before the new ones are added, so "one" and "shared" vanish. The
     // earlier b_spec.rb location of "shared" is not restored.
     project.ReparseProjectFile(f, LinesOf({"it 'two' do"}));
+    EXPECT_EQ(HooksOf(f), Hooks());
     EXPECT_EQ(project.testCases, (std::map<wxString, wxString>{{"two", "/p/spec/a_spec.rb:1"},
                                                                {"other", "/p/spec/b_spec.rb:3"},
                                                                {"longer", "/p/spec/a_spec.rb.bak:1"}}));
+}
+
+TEST(RSpecFile, GeneratedHooksAreFoundAgain)
+{
+    const wxString path = "/p/spec/a_spec.rb";
+    const wxString body = "    visit '/'\n    click";
+    for (const auto& kind : kHookKinds) {
+        RSpecFile f(nullptr, path);
+        const wxString hook = f.GenerateHookCode(kind.first, body, "\t\t");
+        f.SetContent(wxSplit("describe 'x' do\n" + hook + "it 'y' do\nend\nend\n", '\n'));
+        EXPECT_EQ(HooksOf(f), (Hooks{{kind.second, 1}})) << kind.second;
+        // The describe line and the hook's four lines stand before the example.
+        EXPECT_EQ(f.m_testMap, (std::map<wxString, wxString>{{"y", path + ":6"}})) << kind.second;
+    }
+    // An index without an opening line makes no hook.
+    RSpecFile f(nullptr, path);
+    f.SetContent(wxSplit("describe 'x' do\n" + f.GenerateHookCode(5, body, "\t\t") + "end\n", '\n'));
+    EXPECT_EQ(HooksOf(f), Hooks());
 }
 
 TEST(RSpecFile, GenerateHookCode)
